Typing a branch the way git abbreviates it, such as "heads/fix/login" or "remotes/upstream/main", does not find the listed worktree that has that branch checked out. The plain name and the full "refs/..." form both work, so text copied from git output fails for no reason a user can see. Such an abbreviation should count as a match for the branch it stands for, both when a single ref is compared and when the worktree list is searched. Text that already finds a worktree today must keep finding the same one, even if a branch is itself named "heads/main".

Git lets a user leave "refs/" off a ref, and its own output does so as well. `git branch -a` prints remote branches as "remotes/origin/main", and git's short ref names become "heads/main" when a tag has the same name as the branch. People copy such text and type or paste it, so these spellings are ordinary input for a function that decides which worktree a typed text means.

The comparison in refMatches does not know them. It accepts the typed text if it equals the branch ref, then tries it with "refs/heads/" in front, then with "refs/remotes/" or "refs/remotes/origin/" in front. After that it strips the prefix from the branch ref and compares the rest. No step puts just "refs/" in front of the typed text, and that is the one step the abbreviated spellings need.

Take "heads/fix/login" against the branch ref "refs/heads/fix/login". The two are not equal. The text does not start with "refs/", so the present code builds "refs/heads/heads/fix/login", and then, because the text contains a slash, "refs/remotes/heads/fix/login". Neither is the branch ref. Stripping "refs/heads/" from the branch ref leaves "fix/login", which is not the typed text either, so the result is false.

The remote form fails in the same way. For "remotes/upstream/main" against "refs/remotes/upstream/main", the candidates are "refs/heads/remotes/upstream/main" and "refs/remotes/remotes/upstream/main". The stripped rest is "upstream/main", which neither equals the typed text nor ends in "/remotes/upstream/main". The result is false again, although git would read the text as exactly this ref.

For preferWorktreeEntry this means a worktree at "/w/a" on "refs/heads/fix/login" is missed. The folder pass compares "a" with "heads/fix/login", the branch pass gets false, and the function returns std::nullopt. The worktree resolver asks this function first and derives a folder name and a branch name from the text only afterwards. A miss here therefore probably sends it on to prepare a worktree for a branch that already has one.

The obvious remedy is one more comparison at the end of refMatches: if the text starts with "heads/" or "remotes/", test whether "refs/" plus the text is the branch ref. That is enough for a single comparison, but not for the list search. A branch may really be called "heads/main", with the full ref "refs/heads/heads/main", and typing "heads/main" finds it today through the "refs/heads/" candidate.

Suppose "/w/a" is on "refs/heads/main" and comes before "/w/b" on "refs/heads/heads/main". Today "heads/main" skips the first entry and returns "/w/b". With a plain extra comparison the first entry would answer too, and because the branch pass returns the first match, the result would silently become "/w/a". Git itself tries "refs/" plus the text before it tries "refs/heads/" plus the text, so its own choice would be "/w/a" as well. Still, I value keeping a lookup that works today over copying git's order in this rare collision.

The search therefore has to know how a ref matched and not just whether it did. I introduce a small enum, RefMatch, with None, Abbreviated and Direct, and a function matchRef in the unnamed namespace that returns it. The existing comparisons move there in their present order and yield Direct. The new comparison comes last and yields Abbreviated. refMatches keeps its signature, trims the typed text as before and reports whether the result is anything but None.

I could instead leave refMatches as it is and put the new comparison into preferWorktreeEntry alone. Then the two public functions would disagree about what a match is: the search would return an entry whose branch refMatches denies. A second boolean helper called in an extra loop would also work, but the rule that one reading ranks below the others would then exist only as the order of two loops. The enum gives that rule a name, and both functions share one set of comparisons.

One detail needs care in the move. The block for "refs/remotes/" currently ends in a return of its whole condition, so nothing after it runs for a remote ref. If I kept that form, "remotes/upstream/main" would still be refused before the new comparison is reached. The condition has to return Direct when it holds and otherwise fall through to the abbreviation check.

In preferWorktreeEntry the folder pass stays first. The branch pass returns at once on Direct, remembers the first entry that is Abbreviated, and returns that remembered entry after the loop. When nothing matched, the remembered value is an empty optional, which equals today's std::nullopt. With "/w/a" on "refs/heads/fix/login", typing "heads/fix/login" now returns "/w/a". In the collision above, "/w/a" is remembered, "/w/b" then matches directly and is returned, just as it is today.

I limit the abbreviation to text starting with "heads/" or "remotes/", since those are the two namespaces the comparison already deals with. "tags/v1" therefore gets no new reading. Text that starts with "refs/" cannot meet the condition, and plain names such as "main" cannot either, so the Direct comparisons alone decide their result. An abbreviation has to name the whole rest of the ref: "remotes/upstream/main" fits "refs/remotes/upstream/main" but not "refs/remotes/origin/main", and "heads/login" does not fit "refs/heads/fix/login".

A caller notices two things: refMatches returns true for these abbreviations where it returned false, and preferWorktreeEntry returns an entry where it returned none. The guard for agent control also asks preferWorktreeEntry, so it recognises the same spellings as the resolver. Entries without a branch are skipped in the branch pass as before, and they can still be found by folder name.

Tests should pin down both spellings through refMatches, with "heads/fix/login" and "remotes/upstream/main" matching their full refs, and with surrounding white space on one of them. "remotes/upstream/main" against "refs/remotes/origin/main" and "tags/v1" against "refs/heads/v1" should stay false. For the list, one case should find "/w/a" by abbreviation alone, and another should hold the collision with "refs/heads/main" listed before "refs/heads/heads/main" and expect the second entry. That last case is the one that would fail if somebody later reduced the ranking to a plain boolean.

@@ -2,7 +2,8 @@
  * Maps typed text and git refs to folder and branch names, and finds the listed worktree that a
  * typed text means. Deriving a name strips ref prefixes and filters characters by the same test
  * that validates names. The search tries folder names first and falls back to comparing branch
- * refs.
+ * refs. Git's abbreviations "heads/main" and "remotes/origin/main" are understood there too, but
+ * in the search they count only when no listed branch fits the text in another way.
  */
 #include "Platform/Git/WorktreeNaming.h"
 
@@ -14,6 +15,11 @@
 namespace zenquil {
 
 namespace {
+
+// How a branch ref answers a typed text, from worst to best. Abbreviated stands for spellings that
+// leave off "refs/", such as "heads/main". It ranks below Direct because the same text can also be
+// a branch name of its own: "heads/main" is the whole name of "refs/heads/heads/main".
+enum class RefMatch { None, Abbreviated, Direct };
 
 // Takes a full code point, not a UTF-16 unit, so letters outside the basic plane are classified
 // correctly. Spaces, "/" and other punctuation or symbols are refused.
@@ -49,6 +55,42 @@
             return text.mid(prefix.size());
     }
     return text;
+}
+
+// Compares from the strictest reading to the loosest, with the abbreviations last. Expects typed to
+// be trimmed already, and branchRef as git prints it, such as "refs/heads/main".
+RefMatch matchRef(const QString& typed, QStringView branchRef)
+{
+    if (branchRef == typed)
+        return RefMatch::Direct;
+    if (!typed.startsWith(u"refs/")) {
+        if (branchRef == QString(QStringLiteral("refs/heads/") + typed))
+            return RefMatch::Direct;
+        // Text with a slash is taken to name its remote already: "upstream/main" is tried as
+        // "refs/remotes/upstream/main", while plain "main" is tried under origin.
+        const QString remote = typed.contains(QLatin1Char('/')) ? QStringLiteral("refs/remotes/") + typed
+                                                                 : QStringLiteral("refs/remotes/origin/") + typed;
+        if (branchRef == remote)
+            return RefMatch::Direct;
+    }
+    static constexpr QStringView heads = u"refs/heads/";
+    static constexpr QStringView remotes = u"refs/remotes/";
+    if (branchRef.startsWith(heads) && branchRef.mid(heads.size()) == typed)
+        return RefMatch::Direct;
+    if (branchRef.startsWith(remotes)) {
+        const QStringView rest = branchRef.mid(remotes.size());
+        // Lets a short name answer for any remote: "main" fits "upstream/main". The added "/"
+        // keeps it from fitting a branch that merely ends in the same letters, such as
+        // "upstream/domain".
+        if (rest == typed || rest.endsWith(QString(QLatin1Char('/') + typed)))
+            return RefMatch::Direct;
+    }
+    // `git branch -a` prints "remotes/origin/main", and git shortens a branch to "heads/main" when
+    // a tag has the same name.
+    const bool abbreviated = typed.startsWith(u"heads/") || typed.startsWith(u"remotes/");
+    if (abbreviated && branchRef == QString(QStringLiteral("refs/") + typed))
+        return RefMatch::Abbreviated;
+    return RefMatch::None;
 }
 
 } // namespace
@@ -102,40 +144,18 @@
                            {u"refs/heads/", u"refs/remotes/origin/", u"refs/remotes/", u"origin/"});
 }
 
-// Compares from the strictest reading to the loosest. Just the typed text is trimmed; branchRef is
-// expected as git prints it, such as "refs/heads/main".
+// Accepts every reading, abbreviations included; their lower rank matters only when several entries
+// compete. Just the typed text is trimmed.
 bool WorktreeNaming::refMatches(QStringView userRef, QStringView branchRef)
 {
-    const QString typed = TextTrim::whitespaceAndNewlines(userRef);
-    if (branchRef == typed)
-        return true;
-    if (!typed.startsWith(u"refs/")) {
-        if (branchRef == QString(QStringLiteral("refs/heads/") + typed))
-            return true;
-        // Text with a slash is taken to name its remote already: "upstream/main" is tried as
-        // "refs/remotes/upstream/main", while plain "main" is tried under origin.
-        const QString remote = typed.contains(QLatin1Char('/')) ? QStringLiteral("refs/remotes/") + typed
-                                                                 : QStringLiteral("refs/remotes/origin/") + typed;
-        if (branchRef == remote)
-            return true;
-    }
-    static constexpr QStringView heads = u"refs/heads/";
-    static constexpr QStringView remotes = u"refs/remotes/";
-    if (branchRef.startsWith(heads) && branchRef.mid(heads.size()) == typed)
-        return true;
-    if (branchRef.startsWith(remotes)) {
-        const QStringView rest = branchRef.mid(remotes.size());
-        // Lets a short name answer for any remote: "main" fits "upstream/main". The added "/"
-        // keeps it from fitting a branch that merely ends in the same letters, such as
-        // "upstream/domain".
-        return rest == typed || rest.endsWith(QString(QLatin1Char('/') + typed));
-    }
-    return false;
+    return matchRef(TextTrim::whitespaceAndNewlines(userRef), branchRef) != RefMatch::None;
 }
 
 // Two full passes, so a folder name anywhere in the list beats a branch match that comes earlier.
 // With "/w/a" on main followed by "/w/main" on dev, typing "main" picks the second. Entries
-// without a branch can be found by folder name alone.
+// without a branch can be found by folder name alone. A branch that fits only as an abbreviation
+// waits for the end of the second pass: with "/w/a" on main followed by "/w/b" on a branch named
+// "heads/main", typing "heads/main" picks the second.
 std::optional<GitWorktreeListEntry> WorktreeNaming::preferWorktreeEntry(QStringView userRef,
                                                                         const QList<GitWorktreeListEntry>& entries)
 {
@@ -144,11 +164,17 @@
         if (folderName(entry.path) == typed)
             return entry;
     }
+    std::optional<GitWorktreeListEntry> abbreviated;
     for (const GitWorktreeListEntry& entry : entries) {
-        if (entry.branch && refMatches(typed, *entry.branch))
+        if (!entry.branch)
+            continue;
+        const RefMatch match = matchRef(typed, *entry.branch);
+        if (match == RefMatch::Direct)
             return entry;
+        if (match == RefMatch::Abbreviated && !abbreviated)
+            abbreviated = entry;
     }
-    return std::nullopt;
+    return abbreviated;
 }
 
 // "/w/main//" gives "main", and a name without any "/" is returned as it is. The size check stops
